The progress display works when the input's size is known in advance. When a long stream is piped in, or the file's size cannot be determined, a run on a terminal stays silent until it ends, however much it reads, so a working command looks the same as a hung one.

Once such an input has proved large, please show a progress line with the bytes read, the time taken and the current speed, and finish with the average speed. Small inputs should stay quiet, output to a log should stay free of progress, and the line for files of known size should keep its present form.

Run decides once, before the first block, whether there will be a progress line. The condition asks for three things: the caller's progress flag, a size_ above kProgressAbove, and a stderr that is a terminal. For an input whose size is unknown the second part cannot hold, so progress becomes false and stays false for the rest of the run, whatever amount is read.

Two kinds of input end up there. Check returns at once for standard input, because a pipe has no size to learn. A file that cannot be sought is in the same position: it can be read perfectly well, but there is no size to compare with the threshold. These are often the inputs where a sign of life matters most, because a pipe may be fed by something slow.

Simply dropping the size test and calling ShowProgress would give a misleading line. With size_ at 0 that function sets percent to 100.0, so it would print something like 9000000 of 0 bytes (100%) from the first refresh on. Both the total and the percentage are meaningless without a size, so this case needs a different line and not merely a looser condition.

I therefore keep ShowProgress for the sized case and put the other line in a small local class, UnsizedProgress. A local class also suits the state involved: it has to remember what it last showed, and that concerns a single run, not the FileFeed object. Run creates it, and a short lambda named show picks between the two lines by looking at size_. The refresh interval of 500 milliseconds and the final call stay where they are and go through that lambda.

The threshold needs a second look. For a sized file, kProgressAbove is compared with the size before reading starts. Without a size, the only evidence is what has already been read, so the lambda compares read_ with the same 8 MiB. The block size is 32 KiB, so 256 full blocks make exactly 8388608 bytes, which is not above the limit; the 257th block takes the input past it. A short piped input therefore prints nothing, and an empty file, whose size is also 0, stays quiet as well.

Using the same test for the final call keeps the output consistent. read_ grows with every block, so if any intermediate line has been shown, the closing one is shown too and supplies the newline. An input that crosses the threshold but finishes before the first refresh still gets one closing line, just as a sized file above the threshold gets one however quickly it is read.

For the speed I want two different meanings. While the run goes on, the average since the start hides what a live source is doing now, so the line gives the rate since it was last written. At the end the average over the whole run is the useful figure. The first line has nothing earlier to compare with, so it counts from zero bytes and zero seconds, which is again the average so far. Because the class updates its own record only when it writes, refreshes that are suppressed below the threshold do not distort that first rate.

Take a pipe with command_ set to scan. Suppose a line is written at 2.0 seconds with 20971520 bytes read, and the next at 2.5 seconds with 22020096. Today neither appears. With the new code the second reads scan: 22020096 bytes in 0:02, 2.1 MB/s, because 1048576 bytes arrived in the last half second. The average since the start would have been 8.8 MB/s, which would hide the slowdown. If the input ends at 10 seconds with 33554432 bytes, the closing line is scan: 33554432 bytes in 0:10, 3.4 MB/s.

A sized file gives a useful contrast. With 5000000 of 20000000 bytes read after half a second, ShowProgress prints 25% and 10.0 MB/s, and it does so afterwards too. The rate calculation moves into MegabytesPerSecond so that both lines use the same unit and the same guard against a zero interval, but the expression is the same. The format string there is untouched.

A line rewritten with a carriage return has one more trap. The recent rate can fall from 104.9 to 98.3, which makes the text one character shorter, and the last character of the old line would remain on the screen. The count returned by fprintf tells how long each line is, so the class pads with spaces when the new line is shorter than the previous one. The elapsed time is whole seconds as minutes and seconds, with hours in front from one hour on, so 75 seconds appear as 1:15 and 3675 seconds as 1:01:15.

The choice now rests on size_ being 0 when the size is unknown, so Check should establish that itself. I set it to 0 at the top, before the early return for standard input, and a file that is sought successfully then gets its real size as before. This also covers a FileFeed that is checked twice, where a size from the first call could otherwise survive. Whether the member already starts at 0 is probable, but with the assignment the sequence of Check followed by Run does not depend on it.

What a caller can notice is narrow. A command that asks for progress and reads a large input of unknown size now writes to stderr during the run if stderr is a terminal. A caller that passes false sees nothing new, and a redirected stderr stays clean because the terminal test still applies to both forms. The bytes handed to proc, the handling of limit and the return value are not involved. A read failure still gets its message after the closing line, and the error number is still saved before anything is printed.

A test needs a pseudo-terminal for stderr, or IsTerminal will rightly suppress everything. It should pin down that exactly 8388608 piped bytes print nothing and that one more full block yields a closing line ending in a newline. It should also check that the same input with stderr sent to a file, or with progress false, writes no progress, and that a sized file above the threshold still shows its total and percentage. Exact rates depend on timing, so I would match their shape and not their value.

@@ -1,9 +1,10 @@
 /*
  * Reads an input in blocks of 32 KiB and hands each to a callback or straight to the engine. With
  * FileFeed, Check tests that the file opens and learns its size, then Run reads it and keeps the
- * byte count and time, with a progress line for large files. FeedEngine is the short way, with
- * neither limit nor progress. In both, the blocks before a read error have already been processed
- * when the error is reported.
+ * byte count and time, with a progress line for large inputs: it gives the share read where the
+ * size is known, and the time taken where it is not, as with a pipe. FeedEngine is the short way,
+ * with neither limit nor progress. In both, the blocks before a read error have already been
+ * processed when the error is reported.
  */
 #include "cli/FileFeed.h"
 
@@ -22,6 +23,55 @@
 
 constexpr size_t kBlock = 32 * 1024;
 constexpr uint64_t kProgressAbove = 8ull << 20;
+
+double MegabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// Whole seconds as m:ss, with the hours in front from one hour on: 75 gives 1:15 and 3675 gives
+// 1:01:15.
+std::string FormatElapsed(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+    const auto rest = static_cast<unsigned>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The progress line of one run over an input of unknown size. Without a size there is no
+// percentage to give, so the line shows the time taken instead.
+class UnsizedProgress {
+public:
+    explicit UnsizedProgress(const std::string& command) : command_(command) {}
+
+    // The rate is the one since the line was last written, as a live source may slow down; the
+    // last line gives the average of the whole run.
+    void Show(bool last, uint64_t read, double seconds)
+    {
+        const double rate = last ? MegabytesPerSecond(read, seconds)
+                                 : MegabytesPerSecond(read - shownRead_, seconds - shownSeconds_);
+        const int written = std::fprintf(stderr, "\r%s: %llu bytes in %s, %.1f MB/s", command_.c_str(),
+                                         static_cast<unsigned long long>(read), FormatElapsed(seconds).c_str(), rate);
+        // A lower rate can make the line shorter; spaces cover what is left of the one before.
+        std::fprintf(stderr, "%*s%s", width_ > written ? width_ - written : 0, "", last ? "\n" : "");
+        width_ = written;
+        shownRead_ = read;
+        shownSeconds_ = seconds;
+    }
+
+private:
+    const std::string& command_;
+    uint64_t shownRead_ = 0;
+    double shownSeconds_ = 0.0;
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +97,8 @@
 
 bool FileFeed::Check()
 {
+    // Stays 0 when the size cannot be learned; Run then shows progress without a percentage.
+    size_ = 0;
     if (IsStandardInput())
         return true;  // a pipe has no size to learn
     std::FILE* f = std::fopen(path_.c_str(), "rb");
@@ -68,7 +120,7 @@
 void FileFeed::ShowProgress(bool last, double seconds) const
 {
     const double percent = size_ ? 100.0 * static_cast<double>(read_) / static_cast<double>(size_) : 100.0;
-    const double rate = seconds > 0 ? static_cast<double>(read_) / seconds / 1e6 : 0.0;
+    const double rate = MegabytesPerSecond(read_, seconds);
     std::fprintf(stderr, "\r%s: %llu of %llu bytes (%.0f%%) %.1f MB/s%s", command_.c_str(),
                  static_cast<unsigned long long>(read_), static_cast<unsigned long long>(size_), percent, rate,
                  last ? "\n" : "");
@@ -85,7 +137,16 @@
     }
     // A progress line rewritten with \r belongs on a terminal; in a log it
     // would be noise, and the command's summary says how it went.
-    progress = progress && size_ > kProgressAbove && IsTerminal(stderr);
+    progress = progress && (size_ == 0 || size_ > kProgressAbove) && IsTerminal(stderr);
+    UnsizedProgress unsized(command_);
+    // An input of unknown size counts as large only once that much of it has been read. As read_
+    // only grows, the last line always follows if one was shown before.
+    auto show = [&](bool last, double seconds) {
+        if (size_ > 0)
+            ShowProgress(last, seconds);
+        else if (read_ > kProgressAbove)
+            unsized.Show(last, read_, seconds);
+    };
     const auto start = std::chrono::steady_clock::now();
     auto lastShown = start;
     auto elapsed = [&start] {
@@ -100,7 +161,7 @@
         stopped = !proc(block.get(), static_cast<uint32_t>(n));
         const auto now = std::chrono::steady_clock::now();
         if (progress && now - lastShown >= std::chrono::milliseconds(500)) {
-            ShowProgress(false, elapsed());
+            show(false, elapsed());
             lastShown = now;
         }
     }
@@ -111,7 +172,7 @@
         std::fclose(f);
     seconds_ = elapsed();
     if (progress)
-        ShowProgress(true, seconds_);
+        show(true, seconds_);
     if (failed)
         std::fprintf(stderr, "%s: error reading '%s': %s\n", command_.c_str(), path_.c_str(), std::strerror(error));
     return !failed;
